The routing table tests start every run they route with all session counters at zero. The session's totals are meant to carry on from run to run and to stop at their limit, yet no routing test would notice if a run forgot the earlier totals, wrapped a full counter or counted a damaged archive. Please let a routing test begin from given totals, and cover three things: a second run counts on from the first, a full counter stays full for each row of the table, and an abandoned archive leaves the counters of its entries as they were.

The `route` helper constructs its `InstallRun` with `SessionTotals{}` and then stores `run.totals()` in the fixture's `totals`. Each call therefore begins a fresh session, and whatever an earlier call counted is overwritten. That is fine for asking what one archive adds, but it leaves the carrying of totals out of reach. `SessionTotals` is documented as the session's counters, carried from run to run, each stopping at 32767 rather than wrapping, and the constructor takes the totals to start from. The helper simply never passes anything but zeros.

A small example shows the gap. Say a first archive holds one map and one texture, and a second holds one map and one music file. If both go through the present helper, `totals.maps` is 1 after the second call, because the second run started at zero. A test cannot tell that result from a run that ignores the totals it was handed. With the starting totals passed in, the second call begins at one map, one texture and one unzipped file, and must end at two maps, one texture, one music file and two unzipped files. Maps do not raise `filesUnzipped`, so that counter moves from 1 to 2 and not to 4.

I give the helper a third parameter, `before`, which defaults to `SessionTotals{}`. Calls that pass only an archive, or an archive and settings, keep their zero start, so their expectations stay valid. The alternative is to let the helper always continue from the `totals` member. That is shorter, but it would quietly change what every test with two calls counts, and a test that wants a full counter would have to write into a member that otherwise holds results. An explicit argument keeps the input apart from the result. Passing `totals` itself as `before` is also safe, because the helper assigns to `totals` only after the run has finished.

For the carried totals I also check what the observer hears. The recording observer writes a `totals:` event whenever an archive is installed, with the session's files and maps at that moment. For the two archives above that gives "1 files, 1 maps" and then "2 files, 2 maps". This matters because a person sees the reported numbers, while the run's own `totals()` could be right even if the report were stale. The two archives must differ, since a run may treat an archive the folder already lists as already installed and write nothing.

The limit belongs in the parameterized suite, because each row names its own counter through `c.counter`. A single test for maps would leave the other counters unproven, whereas one more `TEST_P` covers every row at once. It starts the row's counter and `filesUnzipped` at `std::numeric_limits<int16_t>::max()`, which is 32767, and expects both to be unchanged afterwards. A plain increment stored back into an `int16_t` would typically give -32768, so the check separates the two behaviours clearly. It also checks that the file still lands under `c.writtenAs`: a counter that can rise no further must not stop the installation. The limit needs the `<limits>` header.

The damaged archive test already expects a message, a line, the older map kept and no history log. It says nothing about counters, although its first entry is a sound texture that is probably staged before the bad CRC is found. Counting during staging instead of after the commit would therefore go unnoticed. I start that run at six files, four maps, two textures and one music file, and expect the same four numbers afterwards. Values other than zero also catch a failed run that resets the session, which a check against zero would miss.

I compare those counters one by one, since `SessionTotals` declares no comparison operator and a test file should not add one for an engine type. The four I pick are the ones that the archive's three entries would raise if it went in. I leave `nonZip` and `archiveSteps` out, because they do not count routed entries and would blur what the test is about.

All of this rests on documented behaviour: a run says what an archive added, counters included, once the archive is in. So the program itself needs no change. The comment above the helper has to mention the starting counters, and the one above the damaged archive test has to name the new expectation, since both describe what the code beneath them does.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "engine/install/install_run.h"
@@ -25,9 +26,10 @@
 
 class RoutingTableTest : public RunFolderTest {
  protected:
-  // Routes one archive of the source folder into the game folder, as the window's double click does.
-  bool route(const QString& archive, RunSettings s) {
-    InstallRun run(s, SessionTotals{}, observer);
+  // Routes one archive of the source folder into the game folder, as the window's double click does,
+  // in a session whose counters stand at `before`.
+  bool route(const QString& archive, RunSettings s, const SessionTotals& before = SessionTotals{}) {
+    InstallRun run(s, before, observer);
     const bool whole = run.installArchive(archive, game(), false);
     totals = run.totals();
     return whole;
@@ -91,6 +93,20 @@
   EXPECT_EQ(logLines(), QStringList{"pack.zip"});
 }
 
+// A counter at its limit stays there rather than wrapping, and the entry is installed all the same.
+TEST_P(RoutingRowTest, AFullCounterStaysFullAndTheEntryStillGoesIn) {
+  const RowCase& c = GetParam();
+  const int16_t full = std::numeric_limits<int16_t>::max();
+  SessionTotals before;
+  before.*c.counter = full;
+  before.filesUnzipped = full;
+  const QString archive = addArchive("pack.zip", {entry(c.entry)});
+  ASSERT_TRUE(route(archive, settings(ArchiveMode::DoNothing), before));
+  EXPECT_EQ(totals.*c.counter, full);
+  EXPECT_EQ(totals.filesUnzipped, full);
+  EXPECT_EQ(filesBesideBackups(game()), QStringList{QString::fromUtf8(c.writtenAs)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RoutingRowTest, ::testing::ValuesIn(kRows));
 
 // An ending is a file-name extension: "menu" ending in "u" or "gzip" in "zip" is no type of ours.
@@ -131,6 +147,19 @@
   EXPECT_EQ(logLines(), (QStringList{"outer.zip", "Inner.ZIP"}));
 }
 
+// The session's counters go on from run to run, and the observer hears them as they stand.
+TEST_F(RoutingTableTest, ASecondRunCountsOnFromTheTotalsOfTheFirst) {
+  const QString first = addArchive("first.zip", {entry("DM-A.unr"), entry("Rock.utx")});
+  const QString second = addArchive("second.zip", {entry("DM-B.unr"), entry("theme.umx")});
+  ASSERT_TRUE(route(first));
+  ASSERT_TRUE(route(second, settings(ArchiveMode::DoNothing), totals));
+  EXPECT_EQ(totals.maps, 2);
+  EXPECT_EQ(totals.textures, 1);
+  EXPECT_EQ(totals.music, 1);
+  EXPECT_EQ(totals.filesUnzipped, 2);
+  EXPECT_EQ(events(QStringLiteral("totals:")), (QStringList{"1 files, 1 maps", "2 files, 2 maps"}));
+}
+
 // What ends routing before the archive is opened: no archive, no zip, no destination.
 TEST_F(RoutingTableTest, GuardsEndRoutingBeforeTheArchiveIsOpened) {
   EXPECT_TRUE(route(QString()));
@@ -151,7 +180,7 @@
 }
 
 // A damaged archive: its message and line, the good file it would have replaced kept, nothing of
-// it left, and no log line.
+// it left, no log line, and the counters of its entries as they were.
 TEST_F(RoutingTableTest, ADamagedArchiveIsAbandonedWithAMessageAndALine) {
   ZipEntry map = entry("dm-foo.unr");
   map.stored = true;
@@ -160,7 +189,16 @@
   patchFile(archive, "tail-of-map", "tail-OF-map");
   writeFile(game() + QStringLiteral("/Maps/dm-foo.unr"), "older good map");
 
-  EXPECT_FALSE(route(archive));
+  SessionTotals before;
+  before.filesUnzipped = 6;
+  before.maps = 4;
+  before.textures = 2;
+  before.music = 1;
+  EXPECT_FALSE(route(archive, settings(ArchiveMode::DoNothing), before));
+  EXPECT_EQ(totals.filesUnzipped, 6);
+  EXPECT_EQ(totals.maps, 4);
+  EXPECT_EQ(totals.textures, 2);
+  EXPECT_EQ(totals.music, 1);
   EXPECT_EQ(events(QStringLiteral("message:")), QStringList{"error ? 321"});
   EXPECT_EQ(events(QStringLiteral("line:")).last(),
             QStringLiteral("pack.zip could not be installed: damaged archive (bad CRC in dm-foo.unr)"));
